The tests of the one-time Dropbox object move check little beyond where files end up. They do not check that an object keeps its bytes, that a job stopped at the status text can be finished by the next one, or that a marker of version 3 skips the walk while two-level objects are still there. Also unchecked are flat and current objects staying put without a status text, another computer's folder being left alone, and an older cached object list being replaced. Please cover these cases, because a mistake in any of them could damage or hide backup data.

The migration runs once per computer folder and touches every standalone object that sits in the older layout. If it goes wrong, nobody gets a second look, because the marker keeps later jobs from walking the folder again. So I want its tests to pin down the state of the data, not only the names of the files. At present they mostly do the latter.

The main test makes 2 flat, 6 two-level and 2 current objects, runs the migrator and then asks `fs::is_regular_file` and `fs::exists` about each SHA-1. These questions are about paths only. If a move left an empty or truncated file at the right place, or swapped two objects, the checks in that loop would still be satisfied. Comparing the bytes before and after closes that gap, and it should cover the objects that stay as well as those that move.

The test of a refused status text stops one step early. It shows that the marker is absent and that both objects are still at their two-level paths, and a comment says that a later job starts the migration again. Nothing runs that later job. The promise matters to the user, since stopping a long operation must not leave the destination half described, so I want a second run with an owner that accepts the text.

The header of `DropboxObjectMigrator` states other promises that deserve a direct check. The marker exists so that later jobs skip the work, flat files are left where they are, the status text is sent just before the first move, the objects moved are those of one computer, and the object-list cache is rebuilt before the marker is written. Each of these can be set up with the fixture script's existing options and a few file operations.

For the marker, the sharpest setup is a folder that contradicts it: `{"objects_version": 3}` beside two objects that are still in the two-level layout. If the walk ran, it would find something to move, so the unchanged paths prove the skip. I also reset the fake's log after the fixture is written and expect 0 requests to `list_folder`, which shows that the job does not even look. An empty status list completes the picture.

For the opposite case, I use 2 flat and 3 current objects with no marker. The walk has to run, find nothing to move, write version 3 and stay silent. This differs from a folder with no objects at all, because here the walk meets real entries that it must recognise and pass over. Comparing the bytes by SHA-1 and checking each path in its own layout pins this down.

The check for another computer needs two folders on the same destination. Calling `SetUp` again already gives a fresh folder name, so I can write the neighbour's fixture first, keep its name, call `SetUp`, and migrate the second folder. Pointing `computer_` back at the neighbour then makes the path helpers look there. Its objects must still be two-level and it must have no marker. A migration for the neighbour should then move them, which shows that the first computer's marker does not count for it.

The cache case needs a list that is wrong by the time the migration runs. I start with 3 current objects and let `TargetObjectSet::create` list them, so the cache file names all three. Then I delete one file on disk and move another into its two-level place. After the migration, the cache has to name the moved and the untouched object but not the deleted one, again without a `list_folder` request. A migration that moved the objects but kept the old list would still name the deleted one.

I considered listing a folder that already holds two-level objects for that first cache. However, that would make the test depend on how the storage layer reads the older layout before a migration, which is a separate question. Starting from current objects keeps the first listing ordinary. It does rely on the fake serving what is on disk at the time of the request, which is probably so, since the fixture script writes straight into the fake's root folder.

All of this needs the same paths again and again, and the lines I am touching spell them out by hand with `substr` calls. I prefer three small helpers on the fixture, one per layout. For a SHA-1 that starts with `abcdef`, `currentPath` gives `objects/ab/cdef...`, `twoLevelPath` gives `objects/ab/cd/ef...` and `flatPath` gives `objects/abcdef...`. The explanation of the layouts then stands once, beside the helpers, and the checks say which layout they mean.

Reading the bytes needs one more helper, `bytesOf`, and `marker()` can use it, since it does the same thing for one fixed file. A missing file still reads as an empty string there, so the comment above `marker()` stays true. `contentsOf` goes through a manifest and keeps the bytes of each object found in any of the three places. The resulting map has a missing key, not an empty value, when an object has disappeared, so a lost object and an emptied one both make the comparison fail.

As an example, take a two-level object with the bytes `xyz` whose move leaves an empty file at the current path. Under the present checks the current path is a regular file and the two-level path is gone, so the loop is satisfied. With the comparison, the map before holds `xyz` for that SHA-1 and the map after holds an empty string, so the test fails. For a correct move both maps hold `xyz`, although the path has changed from `objects/ab/cd/ef...` to `objects/ab/cdef...`.

A second example is the stopped job with its 2 two-level objects. Today the test ends with both at `twoLevelPath` and no marker. With the second run, the accepting owner should receive exactly 1 status text, both objects should be at `currentPath`, and the marker should read 3. The text has to be sent again because the migrator is made anew for each job, and the refusal in the earlier job must not silence it.

I leave failures injected into single requests out of this. They would need the fake's fault format, and what the marker should do after each kind of failure still has to be checked in the migrator before a test claims anything. The existing checks all keep their meaning: the path checks ask the same questions through the helpers, and none of them is loosened. The only other thing the file needs is the standard `map` header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +80,30 @@
   fs::path computerDir() const { return fake_->root() / "migration" / computer_; }
   fs::path objectsDir() const { return computerDir() / "objects"; }
 
+  // Where each layout keeps an object. A SHA-1 starting "abcdef" belongs at objects/ab/cdef..., while
+  // the older two-level layout had it at objects/ab/cd/ef... and the flat one at objects/abcdef...
+  fs::path currentPath(const std::string& sha1) const { return objectsDir() / sha1.substr(0, 2) / sha1.substr(2); }
+  fs::path twoLevelPath(const std::string& sha1) const {
+    return objectsDir() / sha1.substr(0, 2) / sha1.substr(2, 2) / sha1.substr(4);
+  }
+  fs::path flatPath(const std::string& sha1) const { return objectsDir() / sha1; }
+
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of the manifest's objects by SHA-1, whichever layout holds them now. An object found
+  // in none of the three places has no entry, so a lost object differs from an emptied one.
+  std::map<std::string, std::string> contentsOf(const nlohmann::json& manifest) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& [sha1, layout] : manifest.items()) {
+      for (const fs::path& path : {flatPath(sha1), twoLevelPath(sha1), currentPath(sha1)}) {
+        if (fs::is_regular_file(path)) contents[sha1] = bytesOf(path);
+      }
+    }
+    return contents;
+  }
+
   // Writes the fixture and answers its manifest (SHA-1 -> layout).
   nlohmann::json makeFixture(const std::string& extra = "") {
     // `extra` goes into the command line as it stands, so a caller must quote any value the shell
@@ -103,10 +128,7 @@
 
   // A missing file reads as an empty string, which does not parse as JSON and so can't pass for a
   // marker.
-  std::string marker() const {
-    std::ifstream in(computerDir() / "objectsversion.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string marker() const { return bytesOf(computerDir() / "objectsversion.json"); }
   // Requests of the fake since the last reset whose path contains `what`.
   int requestsTo(const std::string& what) {
     int n = 0;
@@ -131,23 +153,23 @@
   const nlohmann::json manifest = makeFixture("--flat 2 --two-level 6 --current 2 --marker '{\"objects_version\": 2}'");
   // 2 flat + 6 two-level + 2 current objects.
   ASSERT_EQ(manifest.size(), 10u);
+  const std::map<std::string, std::string> before = contentsOf(manifest);
+  ASSERT_EQ(before.size(), 10u);
   MigrationOwner owner;
   auto migrated = migrate(owner);
   ASSERT_TRUE(migrated.has_value()) << migrated.error().description();
 
   for (const auto& [sha1, layout] : manifest.items()) {
-    // A SHA-1 starting "abcdef" belongs at objects/ab/cdef..., while the older layout had it at
-    // objects/ab/cd/ef...
-    const fs::path current = objectsDir() / sha1.substr(0, 2) / sha1.substr(2);
-    const fs::path flat = objectsDir() / sha1;
     if (layout == "flat") {
-      EXPECT_TRUE(fs::is_regular_file(flat)) << sha1;
-      EXPECT_FALSE(fs::exists(current)) << sha1;
+      EXPECT_TRUE(fs::is_regular_file(flatPath(sha1))) << sha1;
+      EXPECT_FALSE(fs::exists(currentPath(sha1))) << sha1;
     } else {
-      EXPECT_TRUE(fs::is_regular_file(current)) << sha1 << " " << layout;
-      EXPECT_FALSE(fs::exists(objectsDir() / sha1.substr(0, 2) / sha1.substr(2, 2) / sha1.substr(4))) << sha1;
+      EXPECT_TRUE(fs::is_regular_file(currentPath(sha1))) << sha1 << " " << layout;
+      EXPECT_FALSE(fs::exists(twoLevelPath(sha1))) << sha1;
     }
   }
+  // Moved or not, every object still holds the bytes it had.
+  EXPECT_EQ(contentsOf(manifest), before);
   // One character short of a 40-digit SHA-1, so the walk must neither move this file nor fail on
   // it.
   EXPECT_TRUE(fs::is_regular_file(objectsDir() / std::string(39, 'x')));
@@ -193,7 +215,7 @@
     MigrationOwner owner;
     VOG_ASSERT_OK(migrate(owner)) << text;
     const std::string sha1 = manifest.items().begin().key();
-    EXPECT_TRUE(fs::is_regular_file(objectsDir() / sha1.substr(0, 2) / sha1.substr(2))) << text;
+    EXPECT_TRUE(fs::is_regular_file(currentPath(sha1))) << text;
     // The status text shows that the walk really ran and the marker didn't cut it short.
     EXPECT_EQ(owner.statuses.size(), 1u) << text;
   }
@@ -205,6 +227,82 @@
   VOG_ASSERT_OK(migrate(owner));
   EXPECT_EQ(nlohmann::json::parse(marker(), nullptr, false)["objects_version"], 3);
   EXPECT_TRUE(owner.statuses.empty());
+}
+
+TEST_F(DropboxObjectMigratorTest, FlatAndCurrentObjectsStayAndGetTheMarkerWithoutAStatusText) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  const nlohmann::json manifest = makeFixture("--flat 2 --two-level 0 --current 3");
+  ASSERT_EQ(manifest.size(), 5u);
+  const std::map<std::string, std::string> before = contentsOf(manifest);
+  MigrationOwner owner;
+  VOG_ASSERT_OK(migrate(owner));
+  for (const auto& [sha1, layout] : manifest.items())
+    EXPECT_TRUE(fs::is_regular_file(layout == "flat" ? flatPath(sha1) : currentPath(sha1))) << sha1;
+  EXPECT_EQ(contentsOf(manifest), before);
+  EXPECT_EQ(nlohmann::json::parse(marker(), nullptr, false)["objects_version"], 3);
+  EXPECT_TRUE(owner.statuses.empty());
+}
+
+TEST_F(DropboxObjectMigratorTest, AMarkerOfThreeSkipsTheWalkEvenBesideTwoLevelObjects) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  // The objects contradict the marker on purpose: a walk would find something to move.
+  const nlohmann::json manifest = makeFixture("--flat 0 --two-level 2 --current 0 --marker '{\"objects_version\": 3}'");
+  ASSERT_EQ(manifest.size(), 2u);
+  fake_->reset();
+  MigrationOwner owner;
+  VOG_ASSERT_OK(migrate(owner));
+  EXPECT_EQ(requestsTo("list_folder"), 0);
+  EXPECT_TRUE(owner.statuses.empty());
+  for (const auto& [sha1, layout] : manifest.items()) EXPECT_TRUE(fs::is_regular_file(twoLevelPath(sha1))) << sha1;
+}
+
+TEST_F(DropboxObjectMigratorTest, AnotherComputersObjectsWaitForItsOwnMigration) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  const nlohmann::json theirs = makeFixture("--flat 0 --two-level 2 --current 0");
+  ASSERT_EQ(theirs.size(), 2u);
+  const std::string neighbour = computer_;
+  SetUp();
+  const nlohmann::json ours = makeFixture("--flat 0 --two-level 1 --current 0");
+  MigrationOwner owner;
+  VOG_ASSERT_OK(migrate(owner));
+  for (const auto& [sha1, layout] : ours.items()) EXPECT_TRUE(fs::is_regular_file(currentPath(sha1))) << sha1;
+
+  // From here on the path helpers and the migrator look at the neighbour's folder.
+  computer_ = neighbour;
+  for (const auto& [sha1, layout] : theirs.items()) EXPECT_TRUE(fs::is_regular_file(twoLevelPath(sha1))) << sha1;
+  EXPECT_FALSE(fs::exists(computerDir() / "objectsversion.json"));
+  MigrationOwner next;
+  VOG_ASSERT_OK(migrate(next));
+  for (const auto& [sha1, layout] : theirs.items()) EXPECT_TRUE(fs::is_regular_file(currentPath(sha1))) << sha1;
+}
+
+TEST_F(DropboxObjectMigratorTest, AnOlderCachedObjectListIsReplaced) {
+  if (fake_ == nullptr) VOG_SKIP_FOR_MISSING_PEER(failure_);
+  const nlohmann::json manifest = makeFixture("--flat 0 --two-level 0 --current 3");
+  ASSERT_EQ(manifest.size(), 3u);
+  std::vector<std::string> sha1s;
+  for (const auto& [sha1, layout] : manifest.items()) sha1s.push_back(sha1);
+  // Lists the three objects and leaves a cache file that names them.
+  auto older = TargetObjectSet::create(target_, StorageType::S3, computer_, false, nullptr);
+  ASSERT_TRUE(older.has_value()) << older.error().description();
+  for (const std::string& sha1 : sha1s) EXPECT_TRUE((*older)->containsSHA1(sha1)) << sha1;
+
+  // Now the first object goes away, which makes that list wrong, and the second gets the older
+  // layout, so that there is something to move.
+  ASSERT_TRUE(fs::remove(currentPath(sha1s[0])));
+  fs::create_directories(twoLevelPath(sha1s[1]).parent_path());
+  fs::rename(currentPath(sha1s[1]), twoLevelPath(sha1s[1]));
+  MigrationOwner owner;
+  VOG_ASSERT_OK(migrate(owner));
+  EXPECT_TRUE(fs::is_regular_file(currentPath(sha1s[1])));
+
+  fake_->reset();
+  auto set = TargetObjectSet::create(target_, StorageType::S3, computer_, false, nullptr);
+  ASSERT_TRUE(set.has_value()) << set.error().description();
+  EXPECT_EQ(requestsTo("list_folder"), 0);
+  EXPECT_FALSE((*set)->containsSHA1(sha1s[0]));
+  EXPECT_TRUE((*set)->containsSHA1(sha1s[1]));
+  EXPECT_TRUE((*set)->containsSHA1(sha1s[2]));
 }
 
 TEST_F(DropboxObjectMigratorTest, AnUnexpectedItemEndsTheWalkButTheMarkerIsWrittenSoTheJobFailsOnce) {
@@ -239,7 +337,17 @@
   // Both objects still sit at their two-level paths, so the status text must be accepted before
   // the first move.
   for (const auto& [sha1, layout] : manifest.items())
-    EXPECT_TRUE(fs::is_regular_file(objectsDir() / sha1.substr(0, 2) / sha1.substr(2, 2) / sha1.substr(4)));
+    EXPECT_TRUE(fs::is_regular_file(twoLevelPath(sha1))) << sha1;
+
+  // That later job, whose owner accepts the text, does the whole migration.
+  MigrationOwner next;
+  VOG_ASSERT_OK(migrate(next));
+  EXPECT_EQ(next.statuses.size(), 1u);
+  for (const auto& [sha1, layout] : manifest.items()) {
+    EXPECT_TRUE(fs::is_regular_file(currentPath(sha1))) << sha1;
+    EXPECT_FALSE(fs::exists(twoLevelPath(sha1))) << sha1;
+  }
+  EXPECT_EQ(nlohmann::json::parse(marker(), nullptr, false)["objects_version"], 3);
 }
 
 }  // namespace
